The UI tests for Japanese and odd file names leave some ordinary situations open, and one of them disturbs the others. The Japanese-locale failure case ends by forcing the "C" locale and leaves LOCPATH set to an empty string where it was unset, so later cases run under another locale than they started with. Please make it put both back as they were, even when a check fails. Please also cover a Japanese message path under the "C" locale, a new message saved under a Japanese name, a missing Japanese-named message, and a message opened through a symbolic link.

The place to start is failureReasonUnderAJapaneseLocale, because it changes state that belongs to the whole process. It points LOCPATH at a folder built by localedef, switches to ja_JP.UTF-8, starts the editor, sends, and then calls setlocale with "C". That last call does not restore anything: it picks a fixed locale, whatever was active before. File names are converted through the current locale, so this matters for every case that follows in the same process.

LOCPATH has a smaller version of the same fault. The old value is read with qgetenv and written back with qputenv, both after the sending and on the path that skips. If LOCPATH was unset at the start, qgetenv gives an empty array, and qputenv then leaves the variable present with an empty value. The C library probably treats the two alike, but the environment is still not what it was.

The present shape of the test also follows from this manual cleanup. The results of Start and Send are kept in started and sent, and they are checked only after the locale has been switched, since a failing QVERIFY returns from the function at once. The price is that Frame() is used for the body text before anyone has looked at started. If the start failed, the test would probably crash instead of reporting the failed start.

An object whose destructor restores the state solves all of this, because it runs on a normal end, on a failed check and on QSKIP alike. I call it ScopedLocale. It copies the name of the current locale into a std::string, since a later setlocale call may overwrite the returned text, and it records separately whether LOCPATH was set and what it held. IsSet() tells the test whether the requested locale could be used.

The order inside the destructor needs care. With glibc, a nonempty LOCPATH changes where locales are looked up, and the system's locale archive is then not consulted. If the earlier locale came from that archive, setting it again while LOCPATH still names the test folder could fail and leave the Japanese locale active. So LOCPATH has to be restored first and the locale second. That is why I prefer one class for both over two independent guards, where the natural destruction order would be the wrong one.

Two concrete starts show the difference. Suppose the process runs under C.UTF-8 with LOCPATH unset. Today the case ends with the locale "C" and LOCPATH equal to an empty string; with the guard it ends with C.UTF-8 and no LOCPATH at all. If LOCPATH held /opt/locales before, that value comes back in both versions, but only the guard also brings the locale back.

With a guard available, a case that wants the "C" locale on purpose becomes cheap, and it is worth having. The conversion rules in file_names.h say that in an ASCII-only locale every byte beyond ASCII is kept as an escape. The character 受 is the UTF-8 bytes E5 8F 97. Under a UTF-8 locale it becomes the Shift_JIS code 8EF3, while under "C" it becomes the three escapes F9A6, F94F and F957. Both must lead back to the same three bytes, and the existing Japanese-folder case does not choose its locale, so it does not pin the escaped route.

That case opens a message below 受信箱, saves it, reads the bytes under the original system name, and then sends it and compares the mailer's argument with that name. The conversion of the command-line argument has to happen after the locale has been switched, otherwise the escapes would never arise. The content stays ASCII, so the charset that the message takes from the locale does not influence the expected bytes.

The mailer itself is an obstacle there. InstallMailer always names the copy メーラー and stores that name as real Shift_JIS characters, which an ASCII-only locale refuses to spell. The refusal is documented behaviour, so the case needs a program with an ASCII name. I give InstallMailer a second parameter whose default is the present name, so calls that pass only a folder still get the same program.

A new message takes a different route: its name comes from the save dialog and not from the command line. Save on a message without a file asks for a name, and the fake prompts can answer with a Japanese path. The case should pin that no error is told, that the answer is consumed, and that the window title shows the new name. Starting the editor again on that file and finding the subject 件名 shows that the bytes went where the name says. I compare the body after trimming, because whether a new message ends with a line break is not what this case is about.

The missing file is the failure side of the same path. InitInstance promises false, with the file and the reason told through the prompts. I look for the file name in the joined error texts, because headline and reason may share that work between them, and I require a nonempty system reason without fixing its wording, which depends on the locale. The case also checks that the failed start has not created the file.

The symbolic link matters because saving replaces a file by renaming a new one over it. Done naively, that would turn the link into a regular file and leave the real message stale. IFileSystem documents that the link is followed and that an existing file keeps its permissions. I set the target to mode 0640, since 0600 is what a private temporary file would typically have and 0644 is a common default, so a lost mode is likely to show.

I considered testing the conversion functions and the file system directly instead. That would be shorter, but it would miss the steps between them: the document, the dialog answer, the title and the hand-over to the mailer. These cases are about the editor as a whole with the real services, so each new one goes through Start, and all but the missing-file case also through the frame's commands.

In the Japanese-locale case the assertions on the error stay as they are, and only the handling around them changes. Start can now be checked at once, before Frame() is used, and the result of Send can be checked directly. The checks then run while the Japanese locale is still active, which should be harmless because the recorded error texts are QString values by that time. What remains to be confirmed is that the cases that used to run after the forced "C" locale also pass under the environment's own locale, which they should, since that is what they get whenever the Japanese case is skipped.

@@ -1,7 +1,9 @@
 // The editor with the system's own file system and process starter: a general mailer and a
-// message file in folders named in Japanese, a message file whose name is not valid UTF-8, the
-// reason of a failure under a Japanese locale, and the settings export refused onto the
-// settings file. The fake mailer (tests/helpers/fake_mailer.cpp) records what it was given.
+// message file in folders named in Japanese (under the "C" locale too), a new message saved
+// under a Japanese name, a missing message file, one opened through a symbolic link, one whose
+// name is not valid UTF-8, the reason of a failure under a Japanese locale, and the settings
+// export refused onto the settings file. The fake mailer (tests/helpers/fake_mailer.cpp)
+// records what it was given.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +49,40 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Sets the process's locale while it lives; with `folder`, the locale is looked up there (as
+// localedef wrote it). Afterwards the locale and LOCPATH are as they were before, also when a
+// failed check leaves the test early.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name, const QString& folder = QString())
+        : m_old(std::setlocale(LC_ALL, nullptr)),
+          m_bHadLocpath(qEnvironmentVariableIsSet("LOCPATH")),
+          m_oldLocpath(qgetenv("LOCPATH")) {
+        if (!folder.isEmpty())
+            qputenv("LOCPATH", QFile::encodeName(folder));
+        m_bSet = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        // LOCPATH first: the earlier locale may be one that is found only without it.
+        if (m_bHadLocpath)
+            qputenv("LOCPATH", m_oldLocpath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_old.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the earlier one is then still in use.
+    bool IsSet() const { return m_bSet; }
+
+  private:
+    std::string m_old;
+    bool m_bHadLocpath;
+    QByteArray m_oldLocpath;
+    bool m_bSet = false;
+};
+
 // The arguments a fake recorded, each ended by a NUL byte.
 std::vector<std::string> RecordedArgv(const QString& folder) {
     const std::string joined = ReadBytes(SystemName(folder + u"/mailer.argv"_s));
@@ -73,12 +109,12 @@
 
     QString Path(const QString& name) const { return m_dir->filePath(name); }
 
-    // A folder named `name` in the test folder holding a copy of the fake mailer; the stored
-    // MailerPath names it in Shift_JIS, as the settings pages and tessora-reg store it.
-    QString InstallMailer(const QString& folder) {
+    // A folder named `folder` in the test folder holding a copy of the fake mailer as `name`; the
+    // stored MailerPath names it in Shift_JIS, as the settings pages and tessora-reg store it.
+    QString InstallMailer(const QString& folder, const QString& name = u"メーラー"_s) {
         const QString dir = Path(folder);
         QDir().mkpath(dir);
-        const QString program = dir + u"/メーラー"_s;
+        const QString program = dir + u'/' + name;
         QFile::copy(QStringLiteral(TESSORA_BINARY_DIR "/tests/fake_mailer"), program);
         OpenProductKey()
             .CreateSubKey(kNormalMailerKey.path)
@@ -152,6 +188,55 @@
         // An ASCII file shows no charset of its own, so the message takes the locale's (UTF-8).
         QVERIFY(ReadBytes(SystemName(msg)).find(u"Subject: 件名"_s.toStdString()) !=
                 std::string::npos);
+    }
+
+    // In the "C" locale no byte of a Japanese name is a character: each is carried as an escape,
+    // and the file and the mailer still get the system's bytes.
+    void messageInAJapaneseFolderUnderTheCLocale() {
+        InstallMailer(u"bin"_s, u"mailer"_s);
+        QDir().mkpath(Path(u"受信箱"_s));
+        const std::string msg = SystemName(Path(u"受信箱/返信.txt"_s));
+        WriteBytes(msg, "To: a@example.jp\r\n\r\nbody\r\n");
+        const ScopedLocale ascii("C");
+        QVERIFY(ascii.IsSet());
+        QVERIFY2(Start({SystemNameToSjis(msg)}), qPrintable(m_prompts->ErrorTexts().join(u'\n')));
+        QCOMPARE(m_app->Frame()->View()->toPlainText(), u"body\n"_s);
+        m_app->Frame()->View()->setPlainText(u"saved"_s);
+        QVERIFY(m_app->Frame()->OnCommand(ID_FILE_SAVE));
+        QCOMPARE(ReadBytes(msg), std::string("To: a@example.jp\r\n\r\nsaved"));
+        QVERIFY(Send());
+        QVERIFY2(m_prompts->m_errors.empty(), qPrintable(m_prompts->ErrorTexts().join(u'\n')));
+        QTRY_COMPARE(RecordedArgv(m_record).size(), std::size_t{2});
+        QCOMPARE(RecordedArgv(m_record)[1], msg);
+    }
+
+    // The name of a new message comes from the save dialog; the file opens again by that name.
+    void newMessageSavedUnderAJapaneseName() {
+        QDir().mkpath(Path(u"下書き"_s));
+        const QString draft = Path(u"下書き/控え.txt"_s);
+        QVERIFY(Start({}));
+        m_app->Frame()->HeaderBar()->SubjectEdit()->setText(u"件名"_s);
+        m_app->Frame()->View()->setPlainText(u"draft"_s);
+        m_prompts->m_saveNames = {draft};
+        QVERIFY(m_app->Frame()->OnCommand(ID_FILE_SAVE));
+        QVERIFY2(m_prompts->m_errors.empty(), qPrintable(m_prompts->ErrorTexts().join(u'\n')));
+        QVERIFY(m_prompts->m_saveNames.empty());
+        QCOMPARE(m_app->Frame()->windowTitle(), u"控え.txt - Tessora"_s);
+        m_app.reset();
+        QVERIFY(Start({SystemNameToSjis(SystemName(draft))}));
+        QCOMPARE(m_app->Frame()->HeaderBar()->SubjectEdit()->text(), u"件名"_s);
+        QCOMPARE(m_app->Frame()->View()->toPlainText().trimmed(), u"draft"_s);
+    }
+
+    // A message file that is not there: the start fails, and the user reads its name and why.
+    void missingMessageIsNamed() {
+        QDir().mkpath(Path(u"受信箱"_s));
+        const QString msg = Path(u"受信箱/無い返信.txt"_s);
+        QVERIFY(!Start({SystemNameToSjis(SystemName(msg))}));
+        const QString told = m_prompts->ErrorTexts().join(u'\n');
+        QVERIFY2(told.contains(u"無い返信.txt"_s), qPrintable(told));
+        QVERIFY(!m_prompts->m_errors[0].osReason.isEmpty());
+        QVERIFY(!QFile::exists(msg));
     }
 
     // A name that is not valid in the locale's encoding is kept byte for byte: it opens, saves
@@ -179,6 +264,27 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Saving through a symbolic link replaces the file it leads to, which keeps its permissions;
+    // the link stays a link.
+    void messageOpenedThroughALink() {
+        using std::filesystem::perms;
+        QDir().mkpath(Path(u"保管"_s));
+        QDir().mkpath(Path(u"受信箱"_s));
+        const std::filesystem::path target = SystemName(Path(u"保管/返信.txt"_s));
+        const std::filesystem::path link = SystemName(Path(u"受信箱/最新.txt"_s));
+        WriteBytes(target.string(), "To: a@example.jp\r\n\r\nbody\r\n");
+        const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+        std::filesystem::permissions(target, mode);
+        std::filesystem::create_symlink(target, link);
+        QVERIFY(Start({SystemNameToSjis(link.string())}));
+        m_app->Frame()->View()->setPlainText(u"saved"_s);
+        QVERIFY(m_app->Frame()->OnCommand(ID_FILE_SAVE));
+        QVERIFY2(m_prompts->m_errors.empty(), qPrintable(m_prompts->ErrorTexts().join(u'\n')));
+        QVERIFY(std::filesystem::is_symlink(link));
+        QCOMPARE(ReadBytes(target.string()), std::string("To: a@example.jp\r\n\r\nsaved"));
+        QVERIFY(std::filesystem::status(target).permissions() == mode);
+    }
+
     // A mailer that cannot be started: the headline names the program (Shift_JIS, decoded as
     // such) and the system's reason is in the locale's own language, decoded as the locale's.
     void failureReasonUnderAJapaneseLocale() {
@@ -189,23 +295,15 @@
             {u"-i"_s, u"ja_JP"_s, u"-f"_s, u"UTF-8"_s, locales + u"/ja_JP.UTF-8"_s});
         if (built != 0 && built != 1)  // 1: built with warnings
             QSKIP("localedef cannot build ja_JP.UTF-8 here");
-        const QByteArray oldLocpath = qgetenv("LOCPATH");
-        qputenv("LOCPATH", QFile::encodeName(locales));
-        const char* set = std::setlocale(LC_ALL, "ja_JP.UTF-8");
-        if (set == nullptr) {
-            qputenv("LOCPATH", oldLocpath);
+        const ScopedLocale japanese("ja_JP.UTF-8", locales);
+        if (!japanese.IsSet())
             QSKIP("the ja_JP.UTF-8 locale cannot be used here");
-        }
         OpenProductKey()
             .CreateSubKey(kNormalMailerKey.path)
             .SetString(kMailerPath.name, QStringToSjis(Path(u"無いフォルダ/メーラー"_s)));
-        const bool started = Start({});
+        QVERIFY(Start({}));
         m_app->Frame()->View()->setPlainText(u"本文"_s);
-        const bool sent = Send();
-        std::setlocale(LC_ALL, "C");
-        qputenv("LOCPATH", oldLocpath);
-        QVERIFY(started);
-        QVERIFY(!sent);
+        QVERIFY(!Send());
         QCOMPARE(m_prompts->m_errors.size(), std::size_t{1});
         const QString reason = m_prompts->m_errors[0].osReason;
         QVERIFY2(reason.contains(u"無いフォルダ/メーラー"_s), qPrintable(reason));
